An alert puts its whole informative text on the message box, however long that text is. A text of many lines or many characters makes the box so tall that its buttons can end up off the screen, and the user can then hardly read or answer the alert. Long informative texts should appear shortened, visibly marked as such, with the complete text available on the same box through Qt's usual details button. Texts of ordinary length should look as they do today. The answer must still refer to the buttons in the order the request names them.

The present code passes request.informativeText to setInformativeText without looking at its size. QMessageBox shows that text in a label, and the box grows with the label because a message box has no scroll area for it. The comment beside the call speaks of peer text, so the content probably comes from outside the program at times, and its length is then not something the program chooses. A long enough text produces a box taller than the screen, and the buttons sit at its bottom edge.

Cutting the text alone would solve the height but lose information, which is a poor trade for an alert that asks for a decision. QMessageBox already has a place for the rest: setDetailedText adds a button that opens and closes a text area, and that area scrolls. The text there is treated as plain text, which matches the rule for the informative label that peer text is never read as markup. So I show the beginning of the text and put the complete text, not just the remainder, into the details. The user can then read it in one piece.

I considered putting the informative label inside a scroll area. That would mean rearranging the internal layout of QMessageBox, and the code already depends on one internal object name, qt_msgbox_informativelabel, to reach the label. I do not want to lean on more internals. A field in AlertRequest for a separate detailed text is another possibility, but then every caller would have to judge the length itself. The presenter builds the box, so it is the right place for this decision.

Two limits are needed, because a text can be tall in two ways. Many short lines stay far below any sensible character limit, while one long paragraph contains no newline at all and becomes tall only by wrapping. I choose 12 lines and 600 characters. These values are a judgement: the usual one-sentence or two-sentence message stays well inside them. Lines are counted by newline characters, and wrapping is left to the character limit.

Take a text made of 40 lines, "line 1" to "line 40". Under the present code the label receives all 40 lines. Under the new code shortenedText finds the twelfth newline, cuts there, and returns "line 1" to "line 12" followed by an ellipsis. The details hold all 40 lines. Now take 601 times the letter "a": today the label receives all 601 letters, while the new code shows 600 letters and an ellipsis, with the 601 letters in the details. With exactly 600 letters nothing is cut, and no details button appears.

The line limit has one awkward boundary. A text of exactly 12 lines may end with a newline, and cutting at that newline would announce hidden text where there is none. The cut therefore applies only if something follows the twelfth newline. The character limit has a boundary of a different kind, since position 600 can fall inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder with Grapheme lets me step back to the nearest whole character. I prefer this to word boundaries, because a long unbroken string such as a key or a path could push the cut back almost to the start.

The details button needs care with respect to the answer. QMessageBox adds it as one more button on the box, but I do not append it to the buttons list, and the handler computes buttonIndex from that list. The indices therefore keep their meaning. Clicking the details button only shows or hides the text area; it does not finish the box, so it cannot turn into an answer of -1. I say this in the handler's comment, because a reader would otherwise wonder about it.

I call setDetailedText after the request's own buttons have been added and the escape button has been chosen. The details button has the action role too, so it comes after the requested buttons and does not disturb their order. Calling it earlier would put it in front of them. The condition is simply that the shown text differs from the requested one, so a box with a short text gets no extra button.

Callers need no change. showMessage goes through showAlert with a single "OK" button, so purely informing alerts gain the same behaviour. Code that inspects an open box does see a difference for a long text: informativeText returns the shortened form, and buttons has one entry more. For texts within both limits, the string passed to setInformativeText is the same as before.

A test should pin down both limits and their edges: 12 lines and 13 lines, 12 lines with a trailing newline, and 600 and 601 characters. It should also place an emoji across position 600 and check that no half of it remains. For a shortened alert with "Delete" and "Cancel", it should check that detailedText equals the request's text, that clicking the details button leaves the box open, and that "Cancel" still answers with index 1.

@@ -2,7 +2,8 @@
  * Shows alerts as message boxes that report back through a continuation. showAlert builds a box,
  * lists it in m_open and returns at once; when the box finishes, its handler takes it off the
  * list, turns the clicked button into an index and calls the continuation. Each box deletes itself
- * on closing, and the destructor deletes those still open.
+ * on closing, and the destructor deletes those still open. A long informative text is shortened on
+ * the box, which then offers the whole of it behind a details button.
  */
 #include "platform/widgets/widgetalertpresenter.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 #include <utility>
@@ -19,6 +21,45 @@
 namespace flicklet {
 
 namespace {
+
+// The most of an informative text that a box shows at once. A longer text could make the box so
+// tall that its buttons leave the screen.
+constexpr int kMaxInformativeLines = 12;
+constexpr qsizetype kMaxInformativeLength = 600;
+
+// Returns the text unchanged if it keeps to both limits, otherwise its beginning and an ellipsis.
+QString shortenedText(const QString& text) {
+  qsizetype cut = text.size();
+
+  // Look for the newline that ends the last line allowed.
+  qsizetype newline = -1;
+  for (int line = 0; line < kMaxInformativeLines; ++line) {
+    newline = text.indexOf(QLatin1Char('\n'), newline + 1);
+    if (newline < 0) {
+      break;
+    }
+  }
+  // A text that stops right after that newline has nothing more to show.
+  if (newline >= 0 && newline + 1 < text.size()) {
+    cut = newline;
+  }
+
+  if (cut > kMaxInformativeLength) {
+    // Step back to a whole character: the limit may fall inside a surrogate pair or before a
+    // combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxInformativeLength);
+    if (!finder.isAtBoundary()) {
+      finder.toPreviousBoundary();
+    }
+    cut = finder.position();
+  }
+
+  if (cut == text.size()) {
+    return text;
+  }
+  return text.left(cut) + QChar(0x2026);
+}
 
 QMessageBox::Icon iconFor(AlertStyle style) {
   switch (style) {
@@ -70,7 +111,8 @@
   box->setWindowTitle(QGuiApplication::applicationDisplayName());
   box->setTextFormat(Qt::PlainText);
   box->setText(request.title);
-  box->setInformativeText(request.informativeText);
+  const QString shownText = shortenedText(request.informativeText);
+  box->setInformativeText(shownText);
   // The informative label does not follow setTextFormat; peer text must
   // never be read as markup.
   if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
@@ -96,6 +138,12 @@
     box->setEscapeButton(buttons->at(cancel));
   }
 
+  // The details hold the whole text, as plain text in an area that scrolls. Set after the buttons
+  // above, so that the details button comes behind them.
+  if (shownText != request.informativeText) {
+    box->setDetailedText(request.informativeText);
+  }
+
   QCheckBox* checkbox = nullptr;
   if (!request.checkboxText.isEmpty()) {
     checkbox = new QCheckBox(request.checkboxText, box);
@@ -110,7 +158,8 @@
                      m_open.removeAll(QPointer<QMessageBox>(box));
                      AlertAnswer answer;
                      // The index refers to the order in the request: with "Delete" and "Cancel",
-                     // the second gives 1. It is -1 when no button was clicked.
+                     // the second gives 1. It is -1 when no button was clicked. The details button
+                     // is not in the list, but clicking it does not finish the box either.
                      answer.buttonIndex = int(buttons->indexOf(box->clickedButton()));
                      answer.checkboxChecked = checkbox != nullptr && checkbox->isChecked();
                      if (done) {
